When an update answer's head ends its lines in bare line feeds, `UpdateCheck::Parse` can miss that the body is chunked. The chunk sizes then stay in the text, so the download site gets stray characters or the version label is not found. Please make a chunked body recognised whichever of the two line ends the head uses.

`Parse` is also hard to check, because it mixes framing, label offsets and version rounding in one run of code. Separate those steps, and keep the request's fixed names, the labels and the check's own error format in one place each. Other results, texts and the request stay as they are.

The fault sits where `Parse` decides whether the body is chunked. It takes `end` from `HttpHead::End`, which is the position just after the blank line, and passes `answer.left(end - 4)` to `HttpHead::IsChunked`. The constant 4 assumes that the head ends in "\r\n\r\n". `HttpHead::End` also accepts a bare line feed for either line end, so the blank-line marker can be two or three bytes long, and the subtraction then cuts into the last header line.

Take an answer whose head is "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n". Its last four characters are "ed\n\n", so the text handed to `IsChunked` ends in "Transfer-Encoding: chunk". The `ExactLine` rule wants a line that starts with "transfer-encoding: chunked", so the test fails and the body is searched with its chunk framing still in it.

Suppose the body is one chunk of size 25 in hexadecimal, holding "Newest Version:1.4\r\nDownSite:mirror-a", followed by the zero chunk. With program version 1.3, the present lines still find 1.4 and report a newer version, but `DownSite` runs to the end of the undecoded text and becomes "mirror-a\r\n0\r\n\r\n". With the new lines the chunk is decoded first, and `DownSite` is "mirror-a".

A second input fails more plainly. If the server splits the same data so that the first chunk holds "Newest Ver" and the next one begins with "sion:1.4", the undecoded text has a chunk size in the middle of the label. The search for "Newest Version:" then finds nothing, and the status is "Can not find the Newest ini file!". Once the chunks are joined, the label is whole and 1.4 is read.

The smallest repair would be to replace the 4 with a computed marker length. I do not want that, because it repeats knowledge that `HttpHead` already has. `HttpHead::Text` returns the head with its blank line included and every line end made CR LF, so no length has to be guessed. It also covers a head that mixes both line ends, where a bare line feed before the transfer coding line could probably hide that line from the `ExactLine` rule. The trailing blank line does no harm, because the rule only looks at how a line starts.

I keep the `ExactLine` rule itself. The other two rules are more forgiving and would accept spellings that the update check does not accept today, which is a different question from line ends. An answer with an ordinary CR LF head therefore gets the same decision as before: the subtraction removed exactly the blank-line marker there, and that marker cannot start a header line.

The mistake was easy to overlook because `Parse` does four jobs in one run: it finds the body, finds two labels, rounds the version and chooses the status. I want each of the first three to be a small function in the anonymous namespace. `BodyText` goes from the raw answer to decoded text, `AfterLabel` returns what follows a label, and `NewestNumber` does the rounding. `Parse` then holds only the decisions and the texts. File-local functions are enough, since none of this needs the object's state and the class declaration can stay as it is.

`BodyText` and `AfterLabel` return `std::optional<QString>`, because in both cases absence and emptiness mean different things. An answer without a blank line must leave the status at "Check Complete.", while an answer with an empty body must report that the ini file cannot be found. An empty string for both would merge these two outcomes. For the download site the difference does not matter, so `value_or(QString())` keeps the empty site that a missing "DownSite:" gives today.

The present code also puts "\n\r\n" in front of the body before converting it to text. Nothing depends on that prefix: both labels are found by search, and both values are taken relative to the position found. I leave it out. One side effect is that `fromUtf8` can now see a byte order mark at the very start of the body and drop it, but such a mark would stand before the label and so changes neither the version nor the site.

The offsets 15 and 9 in `Parse` are the lengths of the two labels, written by hand. `AfterLabel` uses `label.size()`, so a label and its length cannot drift apart. The window of 10 characters for the version is a real rule and not a label length, so it becomes the named constant `kVersionChars`. Taking `left(kVersionChars)` of the text after the label gives the same characters as the present `mid(q + 15, 10)`, including when fewer than 10 remain.

The version rounding has to survive exactly. The number is held as a `float`, printed with seven significant digits and read again, and only the server's number goes through this, not `programVersion`. For 1.4 the `float` is slightly off, but its text is "1.4" again, so a program at version 1.4 compares as equal and gets "NO find new version!". Comparing the `float` directly could call an equal version newer, so `NewestNumber` keeps the round trip and its comment says what it is for.

The two failures that the check raises itself, the answer that is too long and the timeout, each build the same string by hand: the socket error's number with the message right behind it. `Failure::Described` already defines that form for connection errors, so `OwnFailure` fills a `Failure` and asks it for the text. The resulting details are the same digits and the same words as now. I include `engine/Failure.h` directly, because the file now builds a value of that type itself.

The names agreed with the maker's server, namely the update file, the user agent and the two labels, move next to each other at the top. They are what somebody has to compare when the server's side is in question. The "Check Complete." text also gets one definition, because `Parse` and `OnClosed` must agree on it: `OnClosed` sets it first and then announces the verdict's status only if that differs. The bytes of the request must not change, and a test in the program's HTTP layer already exercises `Request` for port 80.

Tests should pin down the chunked answer above with "\r\n\r\n", with "\n\n" and with "\r\n\n" as the end of the head, and expect "mirror-a" as the site each time. The split label deserves its own case. Beside these I would check an answer without a blank line, an empty body, equal versions and a newer version without "DownSite:", since those are the outcomes that the split into functions could disturb. It still has to be checked whether `HttpConnection` already normalises the head it hands over; if it does, the fault shows only for direct callers of `Parse`, such as the fuzz target.

@@ -1,8 +1,10 @@
 #include "net/UpdateCheck.h"
 
 #include <QAbstractSocket>
+#include <optional>
 
 #include "engine/ChunkedDecoder.h"
+#include "engine/Failure.h"
 #include "engine/HttpConnection.h"
 #include "engine/HttpHead.h"
 #include "engine/HttpRequest.h"
@@ -14,6 +16,19 @@
 // The maker's update file is a few lines; an answer beyond this is not one.
 constexpr qsizetype kMaxAnswer = 1024 * 1024;
 
+// What is agreed with the maker's server: the file asked for, the program's name in the request,
+// and the labels in the file (found in any case).
+constexpr QLatin1String kUpdateFile("/newquorvanta.txt");
+constexpr QLatin1String kUserAgent("Quorvanta1.0");
+constexpr QLatin1String kVersionLabel("Newest Version:");
+constexpr QLatin1String kSiteLabel("DownSite:");
+
+// The version number is looked for in this many characters after its label.
+constexpr qsizetype kVersionChars = 10;
+
+// The status once the server has closed, before the verdict adds to it or replaces it.
+constexpr QLatin1String kCheckComplete("Check Complete.");
+
 // A chunked body as its data; what cannot be read as chunks is kept as it came. The two bytes
 // after a chunk's data are passed over without a look.
 QByteArray Dechunk(const QByteArray& body) {
@@ -21,6 +36,36 @@
     const QByteArray data =
         ChunkedDecoder::DecodeWhole(body, {.CheckDataEnd = false}, nullptr, &failed);
     return failed ? body : data;
+}
+
+// The body of a whole answer as text, its chunks decoded; none when the answer has no blank line.
+// The head is asked with its line ends made CR LF, so bare line feeds do not hide the coding.
+std::optional<QString> BodyText(const QByteArray& answer) {
+    const qsizetype end = HttpHead::End(answer);
+    if (end < 0) return std::nullopt;
+    const QByteArray body = answer.mid(end);
+    const bool chunked =
+        HttpHead::IsChunked(HttpHead::Text(answer), HttpHead::ChunkedRule::ExactLine);
+    return QString::fromUtf8(chunked ? Dechunk(body) : body);
+}
+
+// Everything after the first label (any case) to the end of the body; none without the label.
+std::optional<QString> AfterLabel(const QString& body, QLatin1String label) {
+    const qsizetype at = body.indexOf(label, 0, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    return body.mid(at + label.size());
+}
+
+// The newest version from the text after its label: held as a single-precision value, then read
+// back from its decimal text, so that it equals the same version written in the program.
+double NewestNumber(const QString& text) {
+    const float newest = float(NumberRule::Val(text.left(kVersionChars)));
+    return NumberRule::Val(QString::number(newest, 'g', 7));
+}
+
+// The detail of a failure the check finds itself, told the way a connection's failure is.
+QString OwnFailure(QAbstractSocket::SocketError error, const QString& text) {
+    return Failure{.code = int(error), .text = text}.Described();
 }
 
 }  // namespace
@@ -36,37 +81,27 @@
 
 QByteArray UpdateCheck::Request(const QString& host, quint16 port) {
     HttpRequest request;
-    request.Target = QStringLiteral("/newquorvanta.txt");
-    request.UserAgent = QStringLiteral("Quorvanta1.0");
+    request.Target = kUpdateFile;
+    request.UserAgent = kUserAgent;
     request.Host = port == 80 ? host : host + u':' + QString::number(port);
     return request.Bytes();
 }
 
 UpdateCheck::Verdict UpdateCheck::Parse(const QByteArray& answer, const QString& programVersion) {
     Verdict v;
-    v.Status = QStringLiteral("Check Complete.");
-    const qsizetype end = HttpHead::End(answer);
-    if (end < 0) return v;
-    QByteArray rest = answer.mid(end);
-    if (HttpHead::IsChunked(QString::fromLatin1(answer.left(end - 4)),
-                            HttpHead::ChunkedRule::ExactLine))
-        rest = Dechunk(rest);
-    // The body starts just after the first character of the blank-line marker.
-    const QString body = QString::fromUtf8(QByteArray("\n\r\n") + rest);
-    const qsizetype q = body.indexOf(QLatin1String("Newest Version:"), 0, Qt::CaseInsensitive);
-    if (q < 0) {
+    v.Status = kCheckComplete;
+    const std::optional<QString> body = BodyText(answer);
+    if (!body) return v;
+    const std::optional<QString> version = AfterLabel(*body, kVersionLabel);
+    if (!version) {
         v.Status = QStringLiteral("Can not find the Newest ini file!");
         return v;
     }
-    // Held as a single-precision value, then read back from its decimal text.
-    const float newest = float(NumberRule::Val(body.mid(q + 15, 10)));
-    const double newestBack = NumberRule::Val(QString::number(newest, 'g', 7));
-    if (NumberRule::Val(programVersion) >= newestBack) {
+    if (NumberRule::Val(programVersion) >= NewestNumber(*version)) {
         v.Status += QStringLiteral("\r\nNO find new version!");
         return v;
     }
-    const qsizetype r = body.indexOf(QLatin1String("DownSite:"), 0, Qt::CaseInsensitive);
-    v.DownSite = r < 0 ? QString() : body.mid(r + 9);
+    v.DownSite = AfterLabel(*body, kSiteLabel).value_or(QString());
     v.Newer = true;
     v.Status = QStringLiteral("Find New Version!\r\nDo you want to download Now?");
     return v;
@@ -92,8 +127,8 @@
             });
     connect(conn, &HttpConnection::Data, this, [this](const char* data, qint64 size) {
         if (response.size() + size > kMaxAnswer)
-            return Fail(QString::number(int(QAbstractSocket::DatagramTooLargeError)) +
-                        QStringLiteral("The answer is too long"));
+            return Fail(OwnFailure(QAbstractSocket::DatagramTooLargeError,
+                                   QStringLiteral("The answer is too long")));
         response.append(data, size);
     });
     connect(conn, &HttpConnection::PeerClosed, this, &UpdateCheck::OnClosed);
@@ -117,8 +152,7 @@
         answerTimer.start(int(answerMs - idle));
         return;
     }
-    Fail(QString::number(int(QAbstractSocket::SocketTimeoutError)) +
-         QStringLiteral("Connection timed out"));
+    Fail(OwnFailure(QAbstractSocket::SocketTimeoutError, QStringLiteral("Connection timed out")));
 }
 
 void UpdateCheck::DropConnection() {
@@ -135,7 +169,7 @@
     running = false;
     answerTimer.stop();
     DropConnection();
-    SetStatus(QStringLiteral("Check Complete."));
+    SetStatus(kCheckComplete);
     const Verdict v = Parse(response, AppVersion);
     if (v.Status != status) SetStatus(v.Status);
     if (v.Newer) emit NewVersion(v.DownSite);
